The rate tests check the administrator's fixed source, level and hourly rate while fixing is on, but not what happens when it is turned off with those values still filled in. Cover that case for the offered sources and the fetched rate, because a leftover value could misprice a TimeCard.

Both tests stop once the administrator's values have won. The first sets rateSourceFixed to true and fixedRateSource to "Service Rates", then expects an offer of that one text. The second ends with fixedHourlyRate set to rateOf(99, 5) and expects a "Staff Rates" fetch at level "5" to return it. Neither goes on to clear the switch while the other options stay filled in. A lookup that tested only whether fixedHourlyRate is non-zero, or an offer that tested only whether fixedRateSource has text, would still satisfy these checks.

The comments in Rates.h tie all of these values to rateSourceFixed, so I can rely on that rule for the expected results. I continue the two existing tests instead of writing a new fixture test, because the leftover values are already in place there and clearing the switch is then the single change to the options. Resetting the fixed values as well would hide exactly the mistake I want to catch.

The demo rates could coincide, in which case a wrong read would go unnoticed. I therefore store distinct rates at levels 2 and 5 for user 1 and contact 1 before fetching. With the switch off, "Staff Rates" at level "5" must give 65.0000. Using the leftover level would give 62.0000, the leftover source 142.0000 or 145.0000, and the leftover hourly rate 99.0005. The prepared lookups should see the new values, since they run a query on each fetch.

A flat fee needs its own check: with the switch off it must give nullopt, whereas a leftover hourly rate would turn it into 99.0005. For the offer, "Service Rates" alone is right while the switch is on. Once the switch is off, the five sources return in their usual order, with "Project Rates" still absent because activity 2 is not in use in that test. The program itself needs no change for any of this.

@@ -119,6 +119,12 @@
     options.rateSourceFixed = true;
     options.fixedRateSource = "Service Rates";
     EXPECT_EQ(offeredRateSources(options), QStringList({"Service Rates"}));
+    // Once the source is no longer fixed, the text left in fixedRateSource narrows nothing.
+    // Activity 2 is still not in use.
+    options.rateSourceFixed = false;
+    EXPECT_EQ(offeredRateSources(options),
+              QStringList({"Staff Rates", "Staff Level Rates", "Client Rates", "Service Rates",
+                           "Flat Fee"}));
 }
 
 TEST_F(DemoRates, EveryDemoTimeCardFetchesTheRateItWasValuedAt)
@@ -219,6 +225,17 @@
     // A fixed hourly rate wins even over the fixed source's lookup.
     options.fixedHourlyRate = rateOf(99, 5);
     EXPECT_EQ(fetch("Staff Rates", "5", keys), rateOf(99, 5));
+
+    // With the switch off, the source, level and rate left in the options are ignored. The rates
+    // stored here all differ, so the fetched one shows which table and level it came from.
+    options.rateSourceFixed = false;
+    cnn.execute("UPDATE tblUsers SET Rate2 = ?, Rate5 = ? WHERE UserID = 1",
+                {rateOf(62, 0).toStored(), rateOf(65, 0).toStored()});
+    cnn.execute("UPDATE tblContacts SET Rate2 = ?, Rate5 = ? WHERE ContactID = 1",
+                {rateOf(142, 0).toStored(), rateOf(145, 0).toStored()});
+    EXPECT_EQ(fetch("Staff Rates", "5", keys), rateOf(65, 0));
+    // A flat fee does not pick up the leftover hourly rate either.
+    EXPECT_EQ(fetch("Flat Fee", "5", keys), std::nullopt);
 }
 
 TEST_F(DemoRates, RenamedTermsRenameTheStoredSourcesInOnePass)
